The tray icon's menu is awkward to use from the keyboard on Windows. When someone moves to the icon and presses the menu key or Shift+F10, the menu opens wherever the mouse pointer happens to be, possibly on another monitor. Pressing Escape then leaves the keyboard focus on our hidden window instead of the notification area. The menu should open at the icon when the keyboard asks for it, and at the click when the mouse does. Closing it without a choice should return focus to the notification area, unless the user has already moved to another window.

`open_menu` calls `GetCursorPos` and hands the result to `TrackPopupMenu`. That suits a right click, because the pointer is on the icon at that moment. `WM_CONTEXTMENU` also arrives when the user reaches the icon with the arrow keys and presses the menu key, and then the pointer can be anywhere. The menu therefore appears far from the thing the user is working with, which is worst for people who use a magnifier or no mouse at all.

The shell already supplies the missing position. Under the version 4 behaviour that the icon handler relies on, the event is in the low word of `lparam` and the anchor coordinates are in `wparam`. For keyboard input the anchor is the upper-left corner of the icon, and for mouse input it is the place of the click. The handler ignores `wparam` today, so the smallest sound change is to turn it into a `POINT` and pass that to `open_menu`. I considered keeping the cursor and asking `Shell_NotifyIconGetRect` for the icon's rectangle when the two disagree. That needs a guess about which device was used, and I would have to check what it reports for an icon in the overflow area, so the supplied anchor is the better source.

Take an icon whose corner is at (1700, 1050) while the pointer rests at (400, 300). Pressing the menu key today opens the menu at (400, 300). With the anchor, `wparam` carries 0x041A06A4, the handler reads x as 1700 and y as 1050, and the menu opens there. `TrackPopupMenu` keeps the menu on the screen by itself, so an icon at the bottom edge needs no extra arithmetic.

The coordinates must be read as signed values. On a monitor to the left of the primary one, an x of -120 travels as 0xFF88, which plain `LOWORD` would read as 65416. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do the sign extension, so I include that header rather than write the casts by hand.

The second half is focus. `SetForegroundWindow(window_)` has to stay, since without it the menu does not close when the user clicks elsewhere. Its cost is that Escape leaves a hidden window in the foreground, and the keyboard user has to find the way back to the notification area. `NIM_SETFOCUS` exists for this case, so I send it when `TrackPopupMenu` returns 0. When Show or Quit is chosen I send nothing, because those actions probably bring up a window that should have the focus itself.

A return value of 0 also covers a menu dismissed by clicking in another application. Pulling focus to the taskbar then would take it from the window the user has just chosen. `return_focus` therefore compares `GetForegroundWindow()` with `window_` and does nothing when they differ. The same check covers a `SetForegroundWindow` call that the system refused.

There is one more way to get 0. `TrackPopupMenu` runs its own message loop, so a second `WM_CONTEXTMENU` can reach the procedure while the menu is open. The nested call fails and returns 0, which is harmless today. With the focus step it would send focus away and close the menu that is still open. A `menu_open_` flag makes the second request return at once, so the first menu simply stays. The flag has to be cleared before the actions run, because `quit` may end in the destruction of the tray.

A test can post the icon message to the tray window with `WM_CONTEXTMENU` in `lparam` and a chosen point in `wparam`, with the pointer parked elsewhere, and check that the menu window appears near that point. A second such message while the menu is open should leave that menu in place. The focus return depends on a real taskbar, so I would check it by hand: Escape should put focus back in the notification area, and a click into another window should leave that window active.

@@ -2,6 +2,7 @@
 // window of its own that takes the icon's clicks and menu.
 #include <windows.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -97,7 +98,20 @@
         Shell_NotifyIconW(NIM_SETVERSION, &data);
     }
 
-    void open_menu() {
+    // Hands the keyboard back to the notification area after a menu closed
+    // without a choice. Not when another window is in front by then: the user
+    // went there, and the focus belongs to it.
+    void return_focus() {
+        if (GetForegroundWindow() != window_) return;
+        NOTIFYICONDATAW data = base_data();
+        Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
+
+    // `anchor` is where the menu was asked for, in screen coordinates.
+    void open_menu(POINT anchor) {
+        // The menu runs a message loop of its own, so a second request can
+        // arrive while it is open; the open one stays.
+        if (menu_open_) return;
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, show_command, platform::win32::wide(tray_show_label).c_str());
         if (!games_.empty()) {
@@ -107,13 +121,15 @@
         }
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, quit_command, platform::win32::wide(tray_quit_label).c_str());
-        POINT cursor;
-        GetCursorPos(&cursor);
         // Without it the menu stays open when the user clicks elsewhere.
         SetForegroundWindow(window_);
-        UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0,
+        menu_open_ = true;
+        UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, anchor.x, anchor.y, 0,
                                      window_, nullptr);
+        // Before the actions: quitting may destroy this tray.
+        menu_open_ = false;
         DestroyMenu(menu);
+        if (chosen == 0) return_focus();
         if (chosen == show_command) actions_.show();
         if (chosen == quit_command) actions_.quit();
     }
@@ -147,7 +163,11 @@
                     self->actions_.show();
                     return 0;
                 case WM_CONTEXTMENU:
-                    self->open_menu();
+                    // Version 4 also puts the anchor in wparam: the click, or
+                    // the icon's corner when the keyboard asked. The cursor
+                    // may be anywhere in the second case. Signed, as monitors
+                    // left of or above the primary have negative coordinates.
+                    self->open_menu({GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
                     return 0;
             }
             return 0;
@@ -160,6 +180,7 @@
     HICON icon_ = nullptr;
     UINT taskbar_created_ = 0;
     bool shown_ = false;
+    bool menu_open_ = false;
     std::vector<std::string> games_;
 };
 
